The wss verification test is harder to read than the three cases it covers. Each certificate is spelled out again and again as separate `.pem` and `.key` names that must agree with the stem it was made under. Each connect attempt also has to pass a `connected` variable by reference, although just one of the three attempts looks at it. Please tidy this, so that a certificate's two files travel together and an attempt hands back its whole outcome. The checks, their order and the certificates made must stay as they are, because this test guards certificate verification.

The test body makes two certificates, starts two servers and connects three times. What it wants to show is simple: an untrusted certificate fails, the same one succeeds once trusted, and a trusted certificate for another name fails. Around that sits bookkeeping that the helpers push onto their caller, and this bookkeeping is what I want to remove.

The first piece is the file naming. `MakeCertificate` takes a stem, writes `stem + ".key"` and `stem + ".pem"`, and returns only a `bool`. The caller therefore has to rebuild the same names through `File`: `local.pem` and `local.key` for the first server, `local.pem` again for `SetTrustedCaFile`, and the same three for `other`. That makes six literals that must match a convention stated inside the helper. The constructor of `TlsWebSocketServer` adds to the risk, because it takes two `const std::string&` parameters side by side, and swapping them or mixing the two stems would still compile.

The second piece is `ConnectOnce`. It returns the status but delivers `Connected()` through a `bool&`. The test has to declare `connected` up front and pass it to all three attempts, although only the successful one reads it. The variable also carries the value of one attempt into the next, so a reader has to check which call an `EXPECT_TRUE(connected)` belongs to.

For the certificates I introduce a small struct, `CertificateFiles`, with the paths `certificate` and `key`. `MakeCertificate` returns it in a `std::optional`, which is empty when the openssl command exits with a nonzero status. That keeps the success signal the `bool` gives today, and the paths can be had only from a result that exists. The server takes the struct whole, so a certificate can no longer be paired with the wrong key by accident at the call. With the names built in one place, `File` has no job left and its path joining moves into `MakeCertificate`.

I considered keeping the `bool` and filling an output parameter instead, but that would repeat the very awkwardness I am removing from `ConnectOnce`. Putting a failing assertion inside `MakeCertificate` is not attractive either: a fatal googletest assertion needs a function that returns `void`, and it would end only the helper, not the test. With the optional, `ASSERT_TRUE` stays in the test body and still stops the test before a server tries to load files that are missing.

For the connect I return an `Attempt` holding `status` and `connected`. Both values have to be gathered inside `ConnectOnce`, because the client is a local variable there and is destroyed on return, so the caller could not ask it afterwards. The function also takes the server instead of a port number, since each call passes some server's `Port()` and nothing else. I read `Connected()` at the same point as before, right after the wait and ahead of the statuses.

As an example, take the stem `local` with `m_Folder` set to `/tmp/wss-4242`. Today the command receives `/tmp/wss-4242/local.key` for `-keyout` and `/tmp/wss-4242/local.pem` for `-out`, and the test then composes both paths again. Under the new code the command text is identical, while `localFiles->key` and `localFiles->certificate` hold exactly those two strings, and the server and `SetTrustedCaFile` are given them directly. If the command exits with 1, the present helper returns `false`; the new one returns an empty optional, and `ASSERT_TRUE(localFiles.has_value())` fails at the same step.

For the connect, suppose the probe has recorded one `FAILED`. The present code calls `Statuses()` twice, once for `empty()` and once for `front()`, and each call copies the list under the probe's lock. The new code takes one copy and returns `FAILED` from it. If nothing arrives within the wait, `EXPECT_TRUE(probe.WaitForStatuses(1))` records a failure but the function carries on, so an empty list still has to yield `NONE` instead of calling `front()`. That guard stays, along with the comment explaining it.

I am deliberately not adding a check that `connected` is false after the two refused attempts. It would be tempting now that the value is at hand, but this work is about the shape of the test, and new expectations deserve to be considered separately. The failing attempts just read `.status`, which makes it plain that the open state is not examined there.

What the test pins down must come through intact: `FAILED` with 0 upgrades for the untrusted certificate, `CONNECTED` with an open client and 1 upgrade once it is trusted, and `FAILED` with 0 upgrades for the other name. The message about an untrusted certificate being taken stays too. The first certificate is still asserted before the second is made, so a broken openssl tool stops the test at the first one.

@@ -34,15 +34,21 @@
 
 constexpr const char* kOpenSsl = "/usr/bin/openssl";
 
+// The PEM files of one certificate: the certificate itself and its private key.
+struct CertificateFiles {
+    std::string certificate;
+    std::string key;
+};
+
 // Accepts TLS WebSocket connections and counts the upgrades it answered.
 class TlsWebSocketServer {
 public:
     // Port 0 lets the system pick a free port, which is read back into m_Port before the thread
     // starts, so Port() needs no lock. Accept() has to queue its wait before run() begins, because
     // io_context::run() returns at once when it has no work.
-    TlsWebSocketServer(const std::string& certificate, const std::string& key) {
-        m_Tls.use_certificate_chain_file(certificate);
-        m_Tls.use_private_key_file(key, asio::ssl::context::pem);
+    explicit TlsWebSocketServer(const CertificateFiles& files) {
+        m_Tls.use_certificate_chain_file(files.certificate);
+        m_Tls.use_private_key_file(files.key, asio::ssl::context::pem);
         asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), 0);
         m_Acceptor.open(endpoint.protocol());
         m_Acceptor.bind(endpoint);
@@ -135,30 +141,39 @@
         if (!m_Folder.empty()) std::filesystem::remove_all(m_Folder, ignored);
     }
 
-    std::string File(const std::string& name) const { return (m_Folder / name).string(); }
-
-    // A self-signed certificate for `subjectAltName`.
-    bool MakeCertificate(const std::string& stem, const std::string& subjectAltName) {
+    // A self-signed certificate for `subjectAltName`; empty when the openssl tool fails.
+    std::optional<CertificateFiles> MakeCertificate(const std::string& stem, const std::string& subjectAltName) {
+        CertificateFiles files;
+        files.certificate = (m_Folder / (stem + ".pem")).string();
+        files.key = (m_Folder / (stem + ".key")).string();
         // -nodes leaves the key unencrypted, so the server can load it without a passphrase. Both
         // certificates get the same CN, so subjectAltName is the part that tells them apart. The
         // output is discarded and the exit status alone decides the result.
         const std::string command = std::string(kOpenSsl) + " req -x509 -newkey rsa:2048 -nodes -days 2 -keyout '" +
-                                    File(stem + ".key") + "' -out '" + File(stem + ".pem") +
+                                    files.key + "' -out '" + files.certificate +
                                     "' -subj '/CN=test' -addext 'subjectAltName=" + subjectAltName +
                                     "' >/dev/null 2>&1";
-        return std::system(command.c_str()) == 0;
+        if (std::system(command.c_str()) != 0) return std::nullopt;
+        return files;
     }
 
     // The one status a connect attempt reports, and whether it left the client open.
-    ConnectStatus ConnectOnce(uint16_t port, bool& connected) {
+    struct Attempt {
+        ConnectStatus status;
+        bool connected;
+    };
+
+    // Connects a client of its own, which is gone again when this returns.
+    Attempt ConnectOnce(const TlsWebSocketServer& server) {
         TransportProbe probe;
         WebSocketClient client(probe.OnConnect(), probe.OnReceive());
-        client.Connect("wss://127.0.0.1:" + std::to_string(port) + "/", 0, 0);
+        client.Connect("wss://127.0.0.1:" + std::to_string(server.Port()) + "/", 0, 0);
         EXPECT_TRUE(probe.WaitForStatuses(1));
-        connected = client.Connected();
+        const bool connected = client.Connected();
         // The wait above doesn't end the function when it fails, so an empty list is answered with
         // NONE instead of calling front() on it.
-        return probe.Statuses().empty() ? ConnectStatus::NONE : probe.Statuses().front();
+        const auto statuses = probe.Statuses();
+        return {statuses.empty() ? ConnectStatus::NONE : statuses.front(), connected};
     }
 
     std::filesystem::path m_Folder;
@@ -167,27 +182,29 @@
 // Three connects change one thing at a time: an unknown issuer, the same certificate once trusted,
 // and a trusted certificate whose name doesn't match 127.0.0.1.
 TEST_F(WebSocketClientTlsThreaded, VerifiesTheChainAndTheName) {
-    ASSERT_TRUE(MakeCertificate("local", "IP:127.0.0.1"));
-    ASSERT_TRUE(MakeCertificate("other", "DNS:other.example"));
-    bool connected = false;
-
-    TlsWebSocketServer local(File("local.pem"), File("local.key"));
-    EXPECT_EQ(ConnectOnce(local.Port(), connected), ConnectStatus::FAILED) << "an untrusted certificate was taken";
+    const auto localFiles = MakeCertificate("local", "IP:127.0.0.1");
+    ASSERT_TRUE(localFiles.has_value());
+    const auto otherFiles = MakeCertificate("other", "DNS:other.example");
+    ASSERT_TRUE(otherFiles.has_value());
+
+    TlsWebSocketServer local(*localFiles);
+    EXPECT_EQ(ConnectOnce(local).status, ConnectStatus::FAILED) << "an untrusted certificate was taken";
     EXPECT_EQ(local.Upgrades(), 0);
 
     // A self-signed certificate is its own issuer, so the server's certificate file serves as the
     // CA file too.
-    WebSocketClient::SetTrustedCaFile(File("local.pem"));
-    EXPECT_EQ(ConnectOnce(local.Port(), connected), ConnectStatus::CONNECTED);
-    EXPECT_TRUE(connected);
+    WebSocketClient::SetTrustedCaFile(localFiles->certificate);
+    const Attempt trusted = ConnectOnce(local);
+    EXPECT_EQ(trusted.status, ConnectStatus::CONNECTED);
+    EXPECT_TRUE(trusted.connected);
     // The client can see the upgrade answer before the server's handler has raised the count, so
     // this polls instead of comparing once.
     EXPECT_TRUE(Eventually([&] { return local.Upgrades() == 1; }));
 
     // A trusted chain for another name is still refused.
-    TlsWebSocketServer other(File("other.pem"), File("other.key"));
-    WebSocketClient::SetTrustedCaFile(File("other.pem"));
-    EXPECT_EQ(ConnectOnce(other.Port(), connected), ConnectStatus::FAILED);
+    TlsWebSocketServer other(*otherFiles);
+    WebSocketClient::SetTrustedCaFile(otherFiles->certificate);
+    EXPECT_EQ(ConnectOnce(other).status, ConnectStatus::FAILED);
     EXPECT_EQ(other.Upgrades(), 0);
 }
 
